Loading a clip library does more allocation and copying than it needs to while reading valid data. Quoting a name for a message context goes character by character and ends in an extra string copy, and reading a list of numbers regrows its storage along the way. Make both cheaper, so large libraries load with less overhead. Results and error messages must stay exactly as they are.

At first sight inQuotes looks like an error-path helper, where speed would not matter. However, the art parser also calls it on valid input: it builds a context string from ctx, inQuotes(name) and a colon before it reads a gradient's fields. The cost is therefore paid for good files too, and numberList is called on the same path for the "linear" and "radial" arrays. The symbol contexts are probably built in a similar way, which makes these two functions a sensible place to save work.

inQuotes starts with a string holding one quote and appends one character at a time, so a longer name can make the string grow more than once. It then returns out + "\"", and because out is an lvalue there, that expression builds a second string from the first just to add the closing quote. numberList has a similar weakness: it knows v.size(), since it has just checked it against sizes, yet it pushes into a vector with no reserved capacity.

For inQuotes I reserve s.size() + 2, which is exact when nothing needs an escape, and I copy plain text in runs. The loop only looks for a byte that needs an escape, and when it finds one it appends the run before it and then the escape. The closing quote goes onto the same string, which is then returned directly. I could count the escapes first to get an exact size in every case, but that costs a second pass over every name to help the rare ones. For numberList a reserve is enough. Returning a fixed-size buffer instead would avoid the heap, but it would change the return type that callers depend on.

Take the 22-byte name gradient-background-01. Today it takes 22 single-character appends, followed by a second string for the closing quote. With the new lines it takes one reservation of 24 characters and one run copy, and the result is the same. For the array [0, 0, 100, 50], a standard library that doubles capacity allocates room for 1, 2 and then 4 doubles today, whereas the reservation allocates once for 4.

The edge cases are at the run boundaries. An empty name must still give two quotes, and a name that ends in a control character leaves an empty last run, which substr accepts because the start position then equals the size. Two adjacent control characters give an empty run between them. Escapes can push the string past its reservation, in which case it simply grows as usual. The test on the unsigned byte has to stay, so that UTF-8 text still passes through unchanged. A test should pin the exact output for an empty name, for a newline between two letters, for 0x1b at the start and at the end, for 0x7f and for a non-ASCII name. For numberList, it should check that the values keep their order and that a non-number inside an array of the right length still fails.

@@ -12,14 +12,21 @@
 
 std::string inQuotes(std::string_view s) {
     // Control characters are written as escapes, so that a message stays one line whatever the file holds.
-    std::string out = "\"";
-    for (char c : s) {
+    // Callers quote names for their contexts on valid input too, so this avoids needless copies.
+    std::string out;
+    // The text and its two quotes: exact unless something needs an escape, which is rare.
+    out.reserve(s.size() + 2);
+    out += '"';
+    std::size_t done = 0; // the characters of s before this index are in out already
+    for (std::size_t i = 0; i < s.size(); ++i) {
         // Seen as unsigned, the bytes of UTF-8 text above 0x7f pass through unchanged. As a signed
         // char they would be negative, fail the test against 0x20 and come out as escapes.
-        auto u = static_cast<unsigned char>(c);
-        if (u >= 0x20 && u != 0x7f) {
-            out += c;
-        } else if (c == '\n') {
+        auto u = static_cast<unsigned char>(s[i]);
+        if (u >= 0x20 && u != 0x7f) continue;
+        // Plain text is copied a run at a time, up to the character that needs an escape.
+        out += s.substr(done, i - done);
+        done = i + 1;
+        if (u == '\n') {
             out += "\\n";
         } else {
             static constexpr char HEX[] = "0123456789abcdef";
@@ -30,7 +37,9 @@
             out += HEX[u & 15];
         }
     }
-    return out + "\"";
+    out += s.substr(done);
+    out += '"';
+    return out;
 }
 
 // ---- typed fields ----------------------------------------------------------------------------------------
@@ -105,6 +114,8 @@
     if (!v.is_array() || std::find(sizes.begin(), sizes.end(), v.size()) == sizes.end())
         fail(ctx, inQuotes(name) + " must be " + shape);
     std::vector<double> out;
+    // The length is known by now, so the storage is allocated once instead of growing.
+    out.reserve(v.size());
     for (const Json& n : v)
         out.push_back(numberValue(n, ctx, name));
     return out;
